When a player has watched the rewarded ad for a free summon and the summon cannot be saved, nothing tells them so. If the save refuses the draw, the window simply stays as it was. If it fails at the last step, the result is lost and the button still counts down as though a use had been spent.

Tell the player in both cases that the summon was not kept and that the use has not been taken, and leave the button's waiting time as it was before the ad. Successful summons and the existing notices should stay as they are.

Grant runs after the player has watched the ad, so by then the player has paid for the summon with their time. It opens a transaction, asks the draw box for one free draw, books the use through CompleteAds and commits. On the good path this is sound, because the draw and the booked use lie in the same transaction. What is missing is any reaction when one of these steps fails.

There are three ways out without a summon. The transaction may not become active, and Grant returns. DrawEgg or DrawItem may return false, and Grant returns again. Finally, transaction.Commit() may return false, and Grant ignores that value completely. In none of these cases does Grant itself say anything, so an ad followed by silence looks like a broken button. DrawBox reports a failed free draw through its bool result, which suggests that the message is the caller's business. Whether DrawBox also shows something of its own still has to be checked.

The failed commit is worse than the other two, because CompleteAds has already run. It writes the new count and the new date through BoxManager, and then it assigns next.ToString() to StoredDate(), which is the mirror in Global. A rollback returns the database rows to their old values, but it cannot touch a string in memory. The mirror therefore keeps a waiting time for a use that was never booked, and the label routine follows that moment.

An example shows the size of this. Suppose it is 14:20, five uses are left and the mirror holds 13:00 of the same day. CompleteAds computes four uses left and 14:30 as the next moment, and it puts 14:30 into the mirror. If the commit then fails, the row still says five, yet the button counts down from 10:00. With one use left the result is harsher: the next moment is midnight, so the button stays off for nine hours and forty minutes although one use remains.

With the new lines, the first example ends differently. Grant copies 13:00 before anything happens, sees that the outcome is not Kept, and assigns 13:00 back to the mirror. The label routine compares the stored moment with the clock every frame, so the button becomes available again with its five uses. In the second example the mirror also returns to its earlier moment, and the last use can be tried again at once.

Restoring the mirror is part of this feature and not a separate repair. The notice promises that the use has not been taken, and a button that counts down to midnight right behind that notice would contradict it. I could instead move the assignment out of CompleteAds until after the commit, but CompleteAds is public and is documented as booking one use together with the next free moment. A direct caller may rely on the mirror being set when it returns. Keeping the old date in Grant leaves that contract alone.

The player needs two different messages. When the save takes no transaction or no draw, there is no result to talk about, so the text says that the summon result could not be saved. When only the commit fails, the draw has already succeeded and the draw box is probably open on an item or egg that will not be in the inventory. There the text has to say that the displayed result was not stored. Both messages end with the same sentences: the ad summon count was not reduced, and the player may try again shortly.

I do not reuse the summon window's existing kStoreFailed text, even though it describes nearly the same failure. Its second sentence says that no jewels were spent, which is beside the point for a summon that costs an ad. The player wants to know about the daily count, so the new texts speak about that.

To tell the cases apart I introduce a small GrantOutcome with the values Kept, NotDrawn and NotKept. AdsButton.h does not change, so Grant keeps its void signature and I cannot add private methods. The work moves into two helpers in the unnamed namespace: DrawFree makes the draw for the button's kind, and DrawAndBook wraps it in the transaction. Both need only public members of AdsButton. The order of the steps stays the same: draw, level refresh, analytics event, booking, commit.

The separate DrawAndBook also settles a question of lifetime. Its Transaction object is destroyed when the function returns, and whatever is not committed is rolled back at that point. When Grant looks at the outcome, the rollback is therefore finished, and opening the popup or refreshing the label afterwards does not happen inside a transaction that is about to disappear. If everything stayed in one function, I would need an extra scope to get the same guarantee.

The two notices in Clicked and the new one have the same shape: a title, a text, no object to close and true as the last argument. I give them one helper, ShowNotice, which takes its title from S::kNoticeTitle. That constant holds the same word as kLimitTitle, so kLimitTitle can go, and the daily limit and full inventory notices look exactly as they do now. Grant checks infoPopup before it calls the helper, because so far Grant has worked without a popup, and a button set up without one should still survive a failed draw.

I considered two stronger alternatives. One is to test whether a transaction can be opened before the ad is shown, but this says nothing about the state of the save when the ad ends, and it would hold back ads whose summon might well succeed by then. The other is to remember the watched ad and grant the draw later without a new one. That needs state that belongs in the class declaration, and it raises the question of how long such a claim lives. A clear message with an untouched count is the smaller step, and it does not stand in the way of either idea.

Some edge cases need no extra code. When nothing is drawn, CompleteAds never runs, and putting the old date back simply assigns the value that is already there. When the ad spans midnight and the draw fails, the restored date is the one Grant found when it started, so the label routine can treat the new day as it would have without the ad. The analytics call still comes before the commit, so a failed commit is reported as a viewed ad, which is true, since the ad was watched.

Tests should pin down each outcome for both kinds of button. With a draw that returns false, the count and the mirror must be unchanged and the popup must carry the text for a summon that was not saved. With a commit that fails, for instance because a statement inside the transaction fails after the draw, the mirror must equal its value from before the ad and the other text must appear. A successful grant must open no notice, lower the count by one and leave the new moment in the mirror. It is also worth checking by hand that the popup lies above the open draw box.

@@ -3,7 +3,8 @@
  * compares the stored next free moment with the clock every frame and switches the button on or
  * off. A click checks the remaining uses and the inventory, then hands Grant to the ad client as
  * the reward. Grant draws, books the use through CompleteAds and commits both, and the new moment
- * it stores drives the label from then on.
+ * it stores drives the label from then on. When the summon is not kept, no use is booked either:
+ * Grant then puts the old moment back and tells the player through infoPopup.
  */
 #include "summons/AdsButton.h"
 
@@ -24,9 +25,49 @@
 
 namespace {
 
-constexpr const char* kLimitTitle = "안내";
 constexpr const char* kLimitPrefix = "광고 시청을 통해 하루에 최대 5번\n";
 constexpr const char* kLimitSuffix = " 소환할 수 있습니다.";
+
+// A failed grant shows one of the first two texts, followed by the third.
+constexpr const char* kNotDrawnText = "소환 결과를 저장하지 못했습니다.\n";
+constexpr const char* kNotKeptText = "표시된 소환 결과는 저장되지 않았습니다.\n";
+constexpr const char* kUseRemainsText = "광고 소환 횟수는 차감되지 않았습니다.\n잠시 후 다시 시도해주세요.";
+
+// What became of a watched ad. Only Kept leaves a summon and a booked use behind.
+enum class GrantOutcome {
+    Kept,
+    NotDrawn,  // the save took no transaction or no draw
+    NotKept,   // the draw went through, but the commit failed
+};
+
+void ShowNotice(AdsButton& ads, const std::string& text) {
+    ads.infoPopup->Alert(std::string(S::kNoticeTitle), text, nullptr, true);
+}
+
+// Makes the one free draw of the button's kind inside the caller's transaction. False when it
+// could not be stored; the levels are not refreshed and no ad view is reported then.
+bool DrawFree(AdsButton& ads) {
+    // The price only selects a single draw here; DrawEgg and DrawItem pass an empty payment.
+    if (ads.adsType == AdsType::Pet) {
+        if (!ads.drawBox->DrawEgg(S::kSinglePrice, false)) return false;
+        ads.summonPopup->LevelupEgg();
+        AnalyticsManager::Instance()->AdsView("Gacha_egg_1_ad");
+        return true;
+    }
+    if (!ads.drawBox->DrawItem(S::kSinglePrice, false)) return false;
+    ads.summonPopup->LevelupEquip();
+    AnalyticsManager::Instance()->AdsView("Gacha_Item_1_ad");
+    return true;
+}
+
+// The transaction ends with this function, so a rollback is complete when the outcome is read.
+GrantOutcome DrawAndBook(AdsButton& ads) {
+    engine::Transaction transaction(BoxManager::Instance()->Db());
+    // A failed draw leaves before CompleteAds, so no use is booked.
+    if (!transaction.IsActive() || !DrawFree(ads)) return GrantOutcome::NotDrawn;
+    ads.CompleteAds();
+    return transaction.Commit() ? GrantOutcome::Kept : GrantOutcome::NotKept;
+}
 
 }  // namespace
 
@@ -105,39 +146,31 @@
     if (StoredCount() <= 0) {
         typeString = adsType == AdsType::Equip ? "장비" : "알";
         // Korean takes 를 after 장비 and 을 after 알, so both particles are handed over with the word.
-        infoPopup->Alert(kLimitTitle, kLimitPrefix + Formula::GetCompleteWord(typeString, "을", "를") + kLimitSuffix,
-                         nullptr, true);
+        ShowNotice(*this, kLimitPrefix + Formula::GetCompleteWord(typeString, "을", "를") + kLimitSuffix);
         return;
     }
     // A free item may not go past the inventory's capacity either.
     if (adsType == AdsType::Equip &&
         static_cast<int>(BoxManager::Instance()->GetInvenList().size()) >= S::kInventoryCapacity) {
-        infoPopup->Alert(std::string(S::kNoticeTitle), std::string(S::kInventoryFull), nullptr, true);
+        ShowNotice(*this, std::string(S::kInventoryFull));
         return;
     }
     adClient->grantReward = [this] { Grant(); };
     adClient->ShowRewardAd();
 }
 
-// The summon and the booked use are stored together.
+// The summon and the booked use are stored together or not at all. The player has watched the ad by
+// now, so a failure is not passed over in silence.
 void AdsButton::Grant() {
-    BoxManager* box = BoxManager::Instance();
-    engine::Transaction transaction(box->Db());
-    if (!transaction.IsActive()) return;
-    AnalyticsManager* analytics = AnalyticsManager::Instance();
-    if (adsType == AdsType::Pet) {
-        // The price only selects a single draw here; DrawEgg and DrawItem pass an empty payment. A
-        // failed draw leaves before CompleteAds, so no use is booked.
-        if (!drawBox->DrawEgg(S::kSinglePrice, false)) return;
-        summonPopup->LevelupEgg();
-        analytics->AdsView("Gacha_egg_1_ad");
-    } else {
-        if (!drawBox->DrawItem(S::kSinglePrice, false)) return;
-        summonPopup->LevelupEquip();
-        analytics->AdsView("Gacha_Item_1_ad");
-    }
-    CompleteAds();
-    transaction.Commit();
+    const std::string dateBefore = StoredDate();
+    const GrantOutcome outcome = DrawAndBook(*this);
+    if (outcome == GrantOutcome::Kept) return;
+    // A rollback covers the database only. Without this the button would wait for a use that was
+    // never booked.
+    StoredDate() = dateBefore;
+    if (!infoPopup) return;
+    const std::string reason = outcome == GrantOutcome::NotKept ? kNotKeptText : kNotDrawnText;
+    ShowNotice(*this, reason + kUseRemainsText);
 }
 
 void AdsButton::CompleteAds() {
@@ -149,6 +182,8 @@
     const engine::DateTime next = NextFreeMoment(left, now);
     box->ChangeAdsCount(type, left);
     box->SyncAdsDate(type, next.ToString());
+    // The mirror moves before Grant's commit is decided; Grant puts the old moment back when that
+    // fails.
     StoredDate() = next.ToString();
     buttonText->text = Formula::SetTimer(next - now);
     RestartTimer();
